The memory stream tests say too little about how the stream manages its block. Reserving capacity ahead of the data and trimming it to the size are untested, and nothing shows how often small writes allocate. Please cover both, with the contents checked as the block changes. Also pin down three neighbouring cases: a write just past the largest permitted size, a stream reused after its size is set to zero, and a stream that can allocate again after failures. An empty write should be shown to allocate nothing. Mistakes here waste memory or corrupt data unnoticed. The streams' behaviour must stay as it is.

The growth policy of MemoryStream is part of its declared contract. The block grows in steps of 8192 bytes, a requested capacity is rounded up to that step unless it equals the size, and a capacity of 0 frees the block. SetCapacity is the public way to use this policy directly. The tests reach it only through Write and SetSize, so reserving and trimming can break without a failing check.

The second gap is the allocation count. FailingStream overrides Reallocate, but today it only decides whether to return nullptr or forward to MemoryStream::Reallocate. A test can therefore see that a write succeeded, but not whether it called Reallocate on the way. A stream that reallocated needlessly while allocations succeed could still produce the right bytes and the right final capacity.

I want to count at that same override, because every capacity change that goes through the virtual function passes there. A public counter next to fail is enough. It increases on entry, before the failure check, so it includes refused requests and requests to free the block. The comment above the class has to mention the counting as well. Observing GetMemory() for a changed address would be a poor substitute, since a reallocation may return the same address.

The central case for growth is a long run of one-byte writes. With 20000 of them, the byte at index 8191 still fits in 8192 bytes, and the byte at index 8192 is the first that needs 16384. The last step starts at index 16384 and brings the capacity to 24576. I can check the capacity after each write as (i / 8192 + 1) * 8192 and then expect exactly three calls of Reallocate. This pins both sides of each step boundary, so an off-by-one error in the rounding or in the comparison shows up at the index where it occurs.

The contents matter as much as the count, because growing may move the block. I write the low eight bits of the index at each position and read them all back through GetMemory() at the end. A reallocation that copied too few bytes would then fail at the first damaged index. Checking only the first few bytes would miss a loss near a boundary.

For reservation, SetCapacity(20000) on an empty stream should give a capacity of 24576, since 20000 lies between two steps and three steps. The stream then has a block but no data: IsOpen() is true because the contract ties being open to having a block, GetSize() is 0, and a read returns 0. This state is easy to confuse with a stream that has no block at all, so it deserves its own checks.

The reserved block also has to be usable to its last byte. I write "abc" at the start, move to position 24575 and write one more byte. The size becomes 24576, the capacity stays at 24576, and the counter must not move. The bytes at indexes 3 and 24574 must read as zero, because writing past the end fills the gap. That check is stronger here than after a fresh growth, since the gap lies inside a block that was allocated earlier and may hold arbitrary bytes.

Shrinking needs two different requests. With three bytes stored and a capacity of 24576, SetCapacity(100) should leave 8192, because 100 is rounded up. SetCapacity(s.GetSize()) should leave exactly 3, because a request equal to the size is not rounded. Neither may change the data, and after the trim I also check that size and position are still 3. A following one-byte write needs four bytes, which no longer equals the size of 3, so the capacity returns to 8192 and the contents are "abcd".

The upper limit is worth testing where it applies. The existing case seeks to 1 << 40, which is far beyond kMaxSize, so a limit that was many times too large could still refuse it. Seeking to kMaxSize and writing one byte asks for a size of kMaxSize + 1, the smallest request that must be refused. The write returns 0, the size stays 101 and the capacity stays 8192. I do not test a successful write up to the limit, because that would require a block of 16 GiB.

Setting the size to 0 currently ends its test with a closed stream and a capacity of 0. It is also worth showing that such a stream is usable again. The position must be 0, because SetSize moves it to the end when it lies beyond the new size. Writing "ab" then gives a size of 2 and a capacity of 8192. If the old position survived, the size would be larger than 2, so this small check also covers the position rule.

The failure case stops once it has written "d" inside the existing block and cleared fail. I take the count before that write and expect it unchanged afterwards, which turns the comment about nothing being allocated into a direct check. While fail is still set, SetCapacity(20000) must return false, leave the capacity at 8192 and account for one call. After fail is cleared, a write at position 8192 succeeds with one further call. It gives a size of 8193 and a capacity of 16384, with "abcd" intact and zeros at indexes 4 and 8191.

The empty write is the last place where the count helps. Write("x", 0) already has to return 0 and leave the stream closed. Under the present checks, a call that allocated and then freed a block would look the same as no call at all. With FailingStream in place of the plain stream, fail keeps its default of false, so behaviour is unchanged and the count can be required to be 0. The null-buffer check after it stays as it is.

I considered comparing the stream with a reference model over a random series of operations. That would exercise contents and positions broadly, but it would have to repeat the rounding rules to check capacities, and a failure would be harder to read. Fixed values at the step boundaries say directly which rule broke. All of this is confined to the tests, and it relies on the declared contract of SetCapacity and Reallocate, so the streams themselves need no change.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A memory stream whose allocations can be made to fail.
+// A memory stream that counts its calls of Reallocate and whose allocations
+// can be made to fail.
 class FailingStream : public kis::MemoryStream {
  public:
   bool fail = false;
+  int calls = 0;  // refused ones included
   u8* Reallocate(u64& capacity) override {
+    ++calls;
     if (fail && capacity != 0) return nullptr;
     return MemoryStream::Reallocate(capacity);
   }
@@ -39,6 +42,60 @@
   EXPECT_EQ(std::memcmp(s.GetMemory() + 8190, ten, 10), 0);
 }
 
+TEST(MemoryStream, SmallWritesAllocateOncePerStep) {
+  FailingStream s;
+  for (u64 i = 0; i < 20000; ++i) {
+    const u8 byte = static_cast<u8>(i);
+    ASSERT_EQ(s.Write(&byte, 1), 1u);
+    // A step is filled to its last byte before the next one is added.
+    ASSERT_EQ(s.GetCapacity(), (i / 8192 + 1) * 8192);
+  }
+  EXPECT_EQ(s.calls, 3);
+  EXPECT_EQ(s.GetSize(), 20000u);
+  for (u64 i = 0; i < 20000; ++i) {
+    ASSERT_EQ(s.GetMemory()[i], static_cast<u8>(i));
+  }
+}
+
+TEST(MemoryStream, ReservedCapacityIsUsedWithoutAllocating) {
+  FailingStream s;
+  EXPECT_TRUE(s.SetCapacity(20000));
+  EXPECT_EQ(s.GetCapacity(), 24576u);
+  // There is a block now, but no data in it.
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.GetSize(), 0u);
+  char out[4];
+  EXPECT_EQ(s.Read(out, 4), 0u);
+  const int calls = s.calls;
+  EXPECT_EQ(s.Write("abc", 3), 3u);
+  s.SetPosition(24575);
+  EXPECT_EQ(s.Write("d", 1), 1u);
+  EXPECT_EQ(s.calls, calls);
+  EXPECT_EQ(s.GetCapacity(), 24576u);
+  EXPECT_EQ(s.GetSize(), 24576u);
+  // The gap inside the reserved block is zero-filled too.
+  EXPECT_EQ(s.GetMemory()[3], 0);
+  EXPECT_EQ(s.GetMemory()[24574], 0);
+}
+
+TEST(MemoryStream, SetCapacityShrinksToAStepOrToTheSize) {
+  kis::MemoryStream s;
+  s.Write("abc", 3);
+  EXPECT_TRUE(s.SetCapacity(20000));
+  EXPECT_EQ(s.GetCapacity(), 24576u);
+  EXPECT_TRUE(s.SetCapacity(100));
+  EXPECT_EQ(s.GetCapacity(), 8192u);
+  // A request equal to the size is not rounded.
+  EXPECT_TRUE(s.SetCapacity(s.GetSize()));
+  EXPECT_EQ(s.GetCapacity(), 3u);
+  EXPECT_EQ(s.GetSize(), 3u);
+  EXPECT_EQ(s.GetPosition(), 3u);
+  // The next write returns to whole steps.
+  EXPECT_EQ(s.Write("d", 1), 1u);
+  EXPECT_EQ(s.GetCapacity(), 8192u);
+  EXPECT_EQ(std::memcmp(s.GetMemory(), "abcd", 4), 0);
+}
+
 TEST(MemoryStream, RewoundStreamIsStillOpen) {
   kis::MemoryStream s;
   s.Write("abc", 3);
@@ -69,6 +126,11 @@
   s.Seek(static_cast<i64>(u64{1} << 40), 0);
   EXPECT_EQ(s.Write("z", 1), 0u);
   EXPECT_EQ(s.GetSize(), 101u);
+  // So is a single byte past the largest size.
+  s.SetPosition(kis::MemoryStream::kMaxSize);
+  EXPECT_EQ(s.Write("z", 1), 0u);
+  EXPECT_EQ(s.GetSize(), 101u);
+  EXPECT_EQ(s.GetCapacity(), 8192u);
   // A position before the start transfers nothing.
   s.Seek(-10, 0);
   EXPECT_EQ(s.Write("z", 1), 0u);
@@ -91,6 +153,11 @@
   EXPECT_TRUE(s.SetSize(0));
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.GetCapacity(), 0u);
+  // The emptied stream starts over with a new block.
+  EXPECT_EQ(s.GetPosition(), 0u);
+  EXPECT_EQ(s.Write("ab", 2), 2u);
+  EXPECT_EQ(s.GetSize(), 2u);
+  EXPECT_EQ(s.GetCapacity(), 8192u);
 }
 
 TEST(MemoryStream, FailedAllocationLeavesTheStreamIntact) {
@@ -105,14 +172,29 @@
   ASSERT_TRUE(s.IsOpen());
   EXPECT_EQ(std::memcmp(s.GetMemory(), "abc", 3), 0);
   // Within the current capacity nothing is allocated, so writes still work.
+  const int calls = s.calls;
   s.SetPosition(3);
   EXPECT_EQ(s.Write("d", 1), 1u);
+  EXPECT_EQ(s.calls, calls);
+  EXPECT_FALSE(s.SetCapacity(20000));
+  EXPECT_EQ(s.GetCapacity(), 8192u);
+  EXPECT_EQ(s.calls, calls + 1);
+  // Once allocations succeed again, so does the write refused above.
   s.fail = false;
+  s.SetPosition(8192);
+  EXPECT_EQ(s.Write("e", 1), 1u);
+  EXPECT_EQ(s.calls, calls + 2);
+  EXPECT_EQ(s.GetSize(), 8193u);
+  EXPECT_EQ(s.GetCapacity(), 16384u);
+  EXPECT_EQ(std::memcmp(s.GetMemory(), "abcd", 4), 0);
+  EXPECT_EQ(s.GetMemory()[4], 0);
+  EXPECT_EQ(s.GetMemory()[8191], 0);
 }
 
 TEST(MemoryStream, EmptyWriteAtTheStartDoesNothing) {
-  kis::MemoryStream s;
+  FailingStream s;
   EXPECT_EQ(s.Write("x", 0), 0u);
+  EXPECT_EQ(s.calls, 0);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.Write(nullptr, 3), 0u);
 }
